The loss tests let one failure hide or distort others. When a loss goes wrong badly enough, such as the hero never reaching the punishment yard or the dungeon, the remaining losses of that table are not played at all. A loss can also inherit the story words an earlier one set up, or replay the earlier one's saved game if its own save fails. In the dead-end test, a missing page ends the test with an exception. Each loss should be played and judged on its own, and a missing page should count as an ordinary failed check.

Both table tests loop over their rows and do most of their checking directly in the loop body. Some of those checks are ASSERT macros: the state at tick 20 must exist, the hero must reach SZ16A.SZN and then SZ03.SZN, or he must reach SZ21.SZN. A failing ASSERT expands to a plain `return`, and in a TEST_F body that return leaves the whole test, not just the current iteration.

The consequence is easy to trace. Suppose the third offence never leads to the yard. `firstTickIn` returns -1, `ASSERT_GT(yard, 0)` fails, and the test ends there. The fourth row and those after it are never played, yet the report names one broken loss and says nothing of the rest. Someone fixing the game would see the next broken row only after repairing the first.

The ASSERTs are right in themselves. The later checks dereference `out.state(yard)` and `out.state(market)`, and with a tick of -1 that pointer would be null. Turning them into EXPECT would therefore replace a clean failure with a crash. What has to change is the scope the ASSERT returns from, not its kind.

So I move each loop body into a void member function of the fixture, `playOffence` and `playCapture`. An ASSERT then returns from the function for one row, and the loop goes on with the next. `SCOPED_TRACE(loss.what)` stays in the loop, and its trace is still active during the call, so each failure still carries the row's description. With the same broken third offence, the test still fails, but the fourth row onwards is played and reported too.

I considered parameterized tests instead, with one test per row. They would isolate the rows even better, because each would get its own fixture. However, they would change the names and number of the tests, and they would need a printable parameter for a struct with many fields. Two functions give the isolation that matters here and keep the two test names.

Once rows go on after a failure, what a row leaves behind matters more. `play` writes the row's `words` into the shared story state with `setAreaWord`, and may also move the hero. It never puts either back, so the values are still there when the next row calls `enter`. Scene entry probably overwrites most of them, since the tables are written on the assumption of a fresh entry, but a test should not depend on that without saying so.

I make `play` remember what the entry produced and restore it once the save is written. Suppose entry leaves word 0 of a scene at 12 and a row sets it to 40. Today the story state still holds 40 when the next row enters that scene. With the change, the saved game still gets 40, and the live state goes back to 12 before `leave`. The hero's x and y are treated the same way, and for a row that does not move him the write-back changes nothing.

Clearing the whole story state between rows is the obvious alternative, and I reject it. That block also holds the actor slots and the words of the layer list, and zeroing them behind the engine's back could break the next entry for reasons unrelated to any loss. Putting back exactly what the row wrote is narrower and cannot disturb anything else.

The save slot has a similar problem. `saveForReplay` asserts inside itself, so a failed save is recorded but `play` carries on regardless. Every row uses the same slot, and a failed write leaves the old file intact, so the replay would restore the previous row's game. The checks that followed would then describe the wrong loss. I delete the slot's file before saving, so a failed save leaves nothing to restore. On the first row there is normally no file to delete, which should be harmless.

The dead-end test has its own way of hiding failures. Its `at` lambda takes care to return a stand-in state when a tick is missing, but that state has a null `text`. Nine checks then read `["text"][1]` directly from a const JSON value. On null, that operator throws `type_error`, and on an array with only one line the index is past the end, which is undefined behaviour.

A real state at that tick with no page open causes the same trouble. Take tick 200, where the beggar should be speaking. If no page is up, `text` is null, the expression throws, and the test stops with a message about JSON operators. The later checks, on the snake, the chasm and the town afterwards, are never evaluated.

I add a lambda, `pageLine`, that returns line 1 of the page at a tick as a string, or an empty string when there is no array or it has fewer than two lines. For the tick 200 case the check then compares an empty string with " BEGGAR:", fails with its own message, and the test carries on. When the page is there, the same text is compared as before, so a passing check still passes. None of the expected lines is empty, so the fallback can never satisfy a check by accident.

I keep the index fixed at 1 rather than searching for the first non-blank line. The existing checks pin the exact line, including the leading blank in " BEGGAR:", and a looser lookup would weaken them. The stand-in state in `at` can stay as it is, because `pageLine` now copes with its null `text`.

No expectation is dropped or loosened. The yard, the market place, the edict word, the items held and the hero's final place are all checked with the same values as now. The way to confirm the gain is to break an early row on purpose, for example by taking out the event that loses, and see that its failure appears and the later rows still run. A similar trial with a wrong tick in the dead-end test should give a failed comparison instead of an exception.

@@ -76,13 +76,26 @@
   // and at the end the punishment yard's word that tells where he came from.
   RunnerLines play(const Loss& loss) {
     enter(loss.savedIn, loss.from);
-    for (const Word& w : loss.words) setAreaWord(w.scene, w.index, w.value);
+    // What the row changes goes into its saved game only: the words and the hero's
+    // place are put back afterwards, so that no later row starts from them.
+    std::vector<Word> entered;
+    for (const Word& w : loss.words) {
+      entered.push_back({w.scene, w.index, areaWord(w.scene, w.index)});
+      setAreaWord(w.scene, w.index, w.value);
+    }
+    const int32_t enteredX = hero().x(), enteredY = hero().y();
     if (loss.heroX >= 0) {
       hero().setX(loss.heroX);
       hero().setY(loss.heroY);
     }
     holdExactly(loss.items);
+    // Every row saves to the same slot: should this save fail, the replay must not
+    // find the game of the row before.
+    scene::deleteSlotFile(kHighlightedSlot);
     saveForReplay("loss");
+    for (const Word& w : entered) setAreaWord(w.scene, w.index, w.value);
+    hero().setX(enteredX);
+    hero().setY(enteredY);
     leave();
     Script s;
     testsupport::restoreGame(s, 1);
@@ -142,6 +155,40 @@
     for (const auto& [t, j] : out.states())
       if (t >= from && j["scene"] == sceneFile) return t;
     return -1;
+  }
+
+  // Plays one offence and checks it up to the market place. A function of its own,
+  // so that a failed ASSERT ends this row and not the rows after it.
+  void playOffence(const Loss& loss) {
+    const RunnerLines out = play(loss);
+    ASSERT_NE(out.state(20), nullptr);
+    EXPECT_EQ(heldBy(*out.state(20)), sorted(loss.items)) << "the saved game restored";
+    const int yard = firstTickIn(out, "SZ16A.SZN", 20);
+    ASSERT_GT(yard, 0) << "never taken to the punishment yard; last in " << out.last()["scene"];
+    EXPECT_EQ(sceneBefore(out, yard), loss.losesIn);
+    expectSaid(loss, out, yard);
+    EXPECT_EQ(out.word(loss.ticks, kYardCameFrom), numberOf(loss.losesIn)) << "the edict for where he was";
+    EXPECT_EQ(heldBy(*out.state(yard)), sorted(loss.kept)) << "in the yard";
+    const int market = firstTickIn(out, "SZ03.SZN", yard);
+    ASSERT_GT(market, 0) << "never sent on to the market place";
+    EXPECT_EQ(heldBy(*out.state(market)), sorted(loss.kept)) << "at the market place";
+    const nlohmann::json& after = out.last();
+    EXPECT_EQ(after["scene"], "SZ03.SZN");
+    EXPECT_EQ(after["hero"], (nlohmann::json{{"x", 144}, {"y", 138}, {"area", 0}, {"facing", 0}}));
+  }
+  // Plays one capture and checks that it ends in the dungeon; a failed ASSERT ends
+  // this row only, as above.
+  void playCapture(const Loss& loss) {
+    const RunnerLines out = play(loss);
+    ASSERT_NE(out.state(20), nullptr);
+    EXPECT_EQ(heldBy(*out.state(20)), sorted(loss.items)) << "the saved game restored";
+    const int dungeon = firstTickIn(out, "SZ21.SZN", 20);
+    ASSERT_GT(dungeon, 0) << "never thrown into the dungeon";
+    EXPECT_EQ(sceneBefore(out, dungeon), loss.losesIn);
+    expectSaid(loss, out, dungeon);
+    const nlohmann::json& last = out.last();
+    EXPECT_EQ(last["scene"], "SZ21.SZN") << "he stays there until he gets out himself";
+    EXPECT_EQ(heldBy(last), sorted(loss.kept));
   }
 };
 
@@ -232,21 +279,7 @@
 TEST_F(Losses, EveryOffenceEndsInThePunishmentYardThenTheMarketPlaceWithEveryItemKept) {
   for (const Loss& loss : kOffences) {
     SCOPED_TRACE(loss.what);
-    const RunnerLines out = play(loss);
-    ASSERT_NE(out.state(20), nullptr);
-    EXPECT_EQ(heldBy(*out.state(20)), sorted(loss.items)) << "the saved game restored";
-    const int yard = firstTickIn(out, "SZ16A.SZN", 20);
-    ASSERT_GT(yard, 0) << "never taken to the punishment yard; last in " << out.last()["scene"];
-    EXPECT_EQ(sceneBefore(out, yard), loss.losesIn);
-    expectSaid(loss, out, yard);
-    EXPECT_EQ(out.word(loss.ticks, kYardCameFrom), numberOf(loss.losesIn)) << "the edict for where he was";
-    EXPECT_EQ(heldBy(*out.state(yard)), sorted(loss.kept)) << "in the yard";
-    const int market = firstTickIn(out, "SZ03.SZN", yard);
-    ASSERT_GT(market, 0) << "never sent on to the market place";
-    EXPECT_EQ(heldBy(*out.state(market)), sorted(loss.kept)) << "at the market place";
-    const nlohmann::json& after = out.last();
-    EXPECT_EQ(after["scene"], "SZ03.SZN");
-    EXPECT_EQ(after["hero"], (nlohmann::json{{"x", 144}, {"y", 138}, {"area", 0}, {"facing", 0}}));
+    playOffence(loss);
   }
 }
 
@@ -274,16 +307,7 @@
 TEST_F(Losses, EveryCaptureEndsInTheDungeonWithEveryItemKept) {
   for (const Loss& loss : kCaptures) {
     SCOPED_TRACE(loss.what);
-    const RunnerLines out = play(loss);
-    ASSERT_NE(out.state(20), nullptr);
-    EXPECT_EQ(heldBy(*out.state(20)), sorted(loss.items)) << "the saved game restored";
-    const int dungeon = firstTickIn(out, "SZ21.SZN", 20);
-    ASSERT_GT(dungeon, 0) << "never thrown into the dungeon";
-    EXPECT_EQ(sceneBefore(out, dungeon), loss.losesIn);
-    expectSaid(loss, out, dungeon);
-    const nlohmann::json& last = out.last();
-    EXPECT_EQ(last["scene"], "SZ21.SZN") << "he stays there until he gets out himself";
-    EXPECT_EQ(heldBy(last), sorted(loss.kept));
+    playCapture(loss);
   }
 }
 
@@ -363,26 +387,32 @@
     EXPECT_NE(state, nullptr) << "no state at tick " << tick;
     return state ? *state : none;
   };
+  // Line 1 (counted from 0) of the page on screen at a tick; "" when no page is
+  // shown or it has no such line, so that a missing page fails its check only.
+  const auto pageLine = [&at](int tick) {
+    const nlohmann::json& text = at(tick)["text"];
+    return text.is_array() && text.size() > 1 ? text[1].get<std::string>() : std::string();
+  };
   const auto word = [&out](int tick, int offset) { return out.word(tick, offset).value_or(-9999); };
   using Items = std::vector<int32_t>;
 
   // The dead end.
-  EXPECT_EQ(at(200)["text"][1], " BEGGAR:") << "he takes the milk";
+  EXPECT_EQ(pageLine(200), " BEGGAR:") << "he takes the milk";
   EXPECT_EQ(heldBy(at(200)), (Items{kKerchief, kBoard, kRope, kSilverKey}));
   EXPECT_EQ(at(680)["scene"], "SZ06.SZN");
-  EXPECT_EQ(at(680)["text"][1], "A table with a crust of bread") << "no milk to be had here again";
+  EXPECT_EQ(pageLine(680), "A table with a crust of bread") << "no milk to be had here again";
   EXPECT_EQ(word(700, milkWord), 1);
   EXPECT_EQ(at(1790)["scene"], "SZ11.SZN");
   EXPECT_EQ(at(2480)["scene"], "SZ14.SZN");
-  EXPECT_EQ(at(2780)["text"][1], " SNAKE:");
+  EXPECT_EQ(pageLine(2780), " SNAKE:");
   EXPECT_EQ(at(2950)["scene"], "SZ14.SZN");
-  EXPECT_EQ(at(2950)["text"][1], "Ned has walked in a circle.") << "unfed, the snake lets nobody on";
+  EXPECT_EQ(pageLine(2950), "Ned has walked in a circle.") << "unfed, the snake lets nobody on";
   EXPECT_EQ(word(2960, snakeWord) & 1, 0) << "not fed";
   EXPECT_EQ(word(2960, boardWord), 1) << "the board across the chasm";
   EXPECT_EQ(heldBy(at(2950)), (Items{kKerchief, kRope, kSilverKey})) << "no food left to give";
   EXPECT_EQ(at(3300)["scene"], "SZ11.SZN");
   EXPECT_EQ(heldBy(at(3470)), (Items{kKerchief, kBoard, kRope, kSilverKey})) << "the board taken back";
-  EXPECT_EQ(at(3520)["text"][1], "Some time later the") << "the fall";
+  EXPECT_EQ(pageLine(3520), "Some time later the") << "the fall";
 
   // The start-over: the first three items, the shared flags and the scenes' words
   // cleared.
@@ -394,13 +424,13 @@
     EXPECT_EQ(word(3545, offset), 0) << "story-state word " << offset;
 
   // And the town plays again up to the milk.
-  EXPECT_EQ(at(3830)["text"][1], " MERCHANT:");
+  EXPECT_EQ(pageLine(3830), " MERCHANT:");
   EXPECT_EQ(heldBy(at(3830)), (Items{kKerchief, kDisk, kMoney})) << "the watch sold again";
-  EXPECT_EQ(at(4060)["text"][1], " ANDRON:");
+  EXPECT_EQ(pageLine(4060), " ANDRON:");
   EXPECT_EQ(heldBy(at(4060)), (Items{kKerchief, kDisk, kPassport})) << "another passport";
   EXPECT_EQ(at(4555)["scene"], "SZ06.SZN");
-  EXPECT_EQ(at(4555)["text"][1], " GUARD:") << "the guard asks for papers again";
-  EXPECT_EQ(at(4700)["text"][1], "A table with a pot of milk on") << "the milk is back";
+  EXPECT_EQ(pageLine(4555), " GUARD:") << "the guard asks for papers again";
+  EXPECT_EQ(pageLine(4700), "A table with a pot of milk on") << "the milk is back";
   EXPECT_EQ(heldBy(at(5000)), (Items{kKerchief, kDisk, kMilk, kPassport})) << "and taken";
   EXPECT_EQ(word(5000, milkWord), 1);
 }
